The module tests open the plug-in once and close it once, but a real host may hold several handles on it at the same time, or open it again after letting it go. Nothing checks that a library stays loaded and silent until its last handle is closed, that a reopened library warns again when the host wants the warning, or that process exit stays silent after a partial close or a reopening. Closing handles on a library loaded with the program is not covered either. Please cover these situations, so that a regression in pinning or in the unload warning shows up.

The helper `openAndClose` in `ModuleLoading` calls `dlopen` once, asserts that the handle is not null, and calls `dlclose` once. That is the simplest life a plug-in can have. The loader, however, counts handles: `dlopen` on a library that is already loaded adds a reference, and only the `dlclose` that gives up the last one can unload it. The present helper always goes from one reference to none, so the cases built on it cannot distinguish "a close" from "the last close".

That distinction matters here because the warning is about unloading, not about closing. A host with two components that each open the plug-in should see nothing when the first of them lets go. A host that closes the plug-in and opens it again later gets a freshly loaded library, and the next unload is a new event that deserves its own warning. Both follow from how the loader works, and both are worth stating as checks.

I extend `openAndClose` with a `handles` parameter that defaults to 1, instead of writing a second helper next to it. Existing calls compile unchanged and still open and close once. The new version collects the handles in a vector, and before each `dlclose` it checks that the library is loaded and that the console has not grown since the handles were opened. The single-handle callers therefore gain a small check too: the library really is loaded before the close that they examine.

Take the unpinned build with `handles` equal to 3 and the warning enabled. The loop sees three, two and then one handle held, and at each of those points it expects the library to be loaded and the console to be as long as before the first close. After the third `dlclose` the library should be gone and the console should hold one line. Under the present helper there is no way to ask for this: it opens one handle, closes it, and the one line appears at the only close there is.

The checks sit before each close, not after it, because what should hold after the last close depends on the build. The product stays in the process and the unpinned build leaves it. The helper can only promise what is common to both, namely that nothing happens while a handle is held. The verdict after the last close belongs in each case, where the existing cases already put it.

Counting warnings needs a small helper as well. `WithoutPinningAClosedLibraryIsUnloadedWithAWarning` asserts a console size of 1 and then examines the front line's type, text and `link` flag. With several unloads I want the same examination for every line, so `expectUnloadWarnings` takes the expected number and applies those three checks to all the lines. The existing case calls it with 1 and loses nothing: the size is still compared, and the one line is still checked in full.

For the product I add a case that uses two handles and then one more opening and closing. Pinning should make the number of closes irrelevant, so the library is still loaded at the end, the console is empty, and the host has been asked about `ZGenIsDLLUnloadWarningEnabled` 0 times. That is the same expectation as for a single close, and the existing product case already states it for that situation. A pin that only added one ordinary reference on load would also pass, which is fine, since the case is about behaviour and not about how the pin is made.

For the unpinned build reopened in the same process, I loop over the setting as true, false and true. After the first round one warning is expected, after the second still one, and after the third two. This covers two things at once: an unload warns again after an earlier one, and a silent unload in between neither adds a line nor suppresses the next warning. Each round also checks that the library has really left, because otherwise the next `dlopen` would merely add a reference to the old image.

I deliberately do not change the setting while a handle is open. Whether the library reads it at load or at unload is a separate question, and I would be inferring the answer from the call counts. Setting it before each opening gives the same expectation either way, so the case rests only on what the cases around it already establish.

Process exit needs the same treatment, because the forked child is where the end of a process can be observed. In the first new child the unpinned library is opened twice and closed once, and the body confirms that it is still loaded. The exit then finds a library with one handle outstanding. From the library's side that is the same as never having been closed, so the pipe should carry nothing, and the expected console is the empty string.

In the second new child the library is opened, closed, confirmed absent, and opened again before the exit. The pipe should carry exactly `consoleText(0, kUnloadWarning)`: one line for the unload while the process was running, and none for the exit. A second copy of that line would mean that the reloaded library mistakes the exit for an unload. An empty pipe would mean that the first unload went unnoticed. `runChild` already turns a false result from the body into exit status 3, so a failed step shows up as a wrong status and not as a confusing console text.

A library loaded with the program is different again. The loader keeps it for the life of the process, so a `dlopen` and `dlclose` pair on it must never unload it, even in the build without pinning. I run both builds preloaded, through the same `Preloaded` and `EXPECT_EXIT` arrangement that the neighbouring cases use. The child first requires `isLoaded` to be true, which also proves that the preloading took effect, then opens and closes the library twice and checks after each close that it is still there. Status 0 with an empty standard error is the only passing outcome.

The body of that death test sits inside a macro, so commas outside parentheses would be read as argument separators. I keep the declarations to one variable each and leave the commas inside function calls. The accumulated `kept` flag decides between status 0 and 3, in the same way as the neighbouring case, because gtest expectations inside the child would not reach the parent.

Besides the cases, the file needs `<vector>` for the held handles, and its opening comment should say that a host may open the plug-in more than once and what that means for unloading. The comment above `openAndClose` has to describe several handles as well. I leave the way the fixtures skip or configure themselves alone: each new case still runs in its own process under ctest, and the skip for an already pinned product keeps applying to the `ModuleLoading` ones.

@@ -1,8 +1,10 @@
 // Loading and unloading the plug-in as a host does. The product pins itself on load, so a
 // dlclose leaves it in the process; the test build without the pinning shows what an unload
 // while the process goes on does (a warning on the host console, when the host wants one), and
-// neither warns at process exit, whether opened with dlopen or loaded with the program. Each
-// case needs a process of its own, as ctest runs them.
+// neither warns at process exit, whether opened with dlopen or loaded with the program. A host
+// may also open the plug-in more than once: only closing the last handle can unload it, and a
+// library opened again is unloaded, and warns, anew. Each case needs a process of its own, as
+// ctest runs them.
 #include "module_libraries.h"
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,31 @@
             GTEST_SKIP() << "an earlier case in this process has pinned the library";
     }
 
-    // Opens `library` and closes it again, as a host done with a plug-in does.
-    static void openAndClose(const std::string& library) {
-        void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << dlerror();
-        EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    // Opens `library` `handles` times and closes every handle again, as a host done with a
+    // plug-in does. Until the last close the library stays loaded and the console unchanged.
+    static void openAndClose(const std::string& library, int handles = 1) {
+        std::vector<void*> held;
+        for (int i = 0; i < handles; ++i) {
+            held.push_back(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
+            ASSERT_NE(held.back(), nullptr) << dlerror();
+        }
+        const std::size_t shown = host::hostLog().console.size();
+        while (!held.empty()) {
+            EXPECT_TRUE(isLoaded(library)) << "handles held: " << held.size();
+            EXPECT_EQ(host::hostLog().console.size(), shown) << "handles held: " << held.size();
+            EXPECT_EQ(dlclose(held.back()), 0) << dlerror();
+            held.pop_back();
+        }
+    }
+
+    // The host console holds the unload warning `count` times and nothing else.
+    static void expectUnloadWarnings(std::size_t count) {
+        EXPECT_EQ(host::hostLog().console.size(), count);
+        for (const host::ConsoleLine& line : host::hostLog().console) {
+            EXPECT_EQ(line.type, 0);
+            EXPECT_EQ(line.text, kUnloadWarning);
+            EXPECT_FALSE(line.link);
+        }
     }
 };
 
@@ -75,15 +98,19 @@
     EXPECT_EQ(host::hostLog().calls("ZGenIsDLLUnloadWarningEnabled"), 0);
 }
 
+TEST_F(ModuleLoading, TheProductStaysLoadedHoweverOftenTheHostOpensAndClosesIt) {
+    openAndClose(productLibrary(), 2);
+    openAndClose(productLibrary());
+    EXPECT_TRUE(isLoaded(productLibrary()));
+    EXPECT_TRUE(host::hostLog().console.empty());
+    EXPECT_EQ(host::hostLog().calls("ZGenIsDLLUnloadWarningEnabled"), 0);
+}
+
 TEST_F(ModuleLoading, WithoutPinningAClosedLibraryIsUnloadedWithAWarning) {
     host::application().unloadWarningEnabled = true;
     openAndClose(unpinnedLibrary());
     EXPECT_FALSE(isLoaded(unpinnedLibrary()));
-    ASSERT_EQ(host::hostLog().console.size(), 1u);
-    const host::ConsoleLine& line = host::hostLog().console.front();
-    EXPECT_EQ(line.type, 0);
-    EXPECT_EQ(line.text, kUnloadWarning);
-    EXPECT_FALSE(line.link);
+    expectUnloadWarnings(1);
 }
 
 TEST_F(ModuleLoading, WithTheWarningSwitchedOffAnUnloadIsSilent) {
@@ -92,6 +119,25 @@
     EXPECT_FALSE(isLoaded(unpinnedLibrary()));
     EXPECT_TRUE(host::hostLog().console.empty());
     EXPECT_EQ(host::hostLog().calls("ZGenIsDLLUnloadWarningEnabled"), 1);
+}
+
+TEST_F(ModuleLoading, OnlyTheLastOfSeveralClosesUnloadsWithAWarning) {
+    host::application().unloadWarningEnabled = true;
+    openAndClose(unpinnedLibrary(), 3);
+    EXPECT_FALSE(isLoaded(unpinnedLibrary()));
+    expectUnloadWarnings(1);
+}
+
+// A library opened again after an unload is a fresh one: its unload warns, or not, for itself.
+TEST_F(ModuleLoading, EachUnloadOfAReopenedLibraryWarnsWhenTheHostWantsIt) {
+    std::size_t warnings = 0;
+    for (const bool enabled : {true, false, true}) {
+        host::application().unloadWarningEnabled = enabled;
+        openAndClose(unpinnedLibrary());
+        EXPECT_FALSE(isLoaded(unpinnedLibrary()));
+        if (enabled) ++warnings;
+        expectUnloadWarnings(warnings);
+    }
 }
 
 // Another object in the global scope exporting the same names must not make the library pin
@@ -151,6 +197,32 @@
     const ChildOutcome outcome = runChild([] {
         void* handle = dlopen(unpinnedLibrary().c_str(), RTLD_NOW);
         return handle != nullptr && dlclose(handle) == 0;
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_EQ(outcome.console, consoleText(0, kUnloadWarning));
+}
+
+// The handle left open keeps the library loaded up to the exit, which is not an unload.
+TEST_F(ModuleLoading, ProcessExitWithOneOfTwoHandlesClosedNeverWarns) {
+    host::application().unloadWarningEnabled = true;
+    const ChildOutcome outcome = runChild([] {
+        void* first = dlopen(unpinnedLibrary().c_str(), RTLD_NOW);
+        void* second = dlopen(unpinnedLibrary().c_str(), RTLD_NOW);
+        return first != nullptr && second != nullptr && dlclose(first) == 0 &&
+               isLoaded(unpinnedLibrary());
+    });
+    ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
+    EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
+    EXPECT_EQ(outcome.console, "");
+}
+
+TEST_F(ModuleLoading, AReopenedLibraryWarnsOfItsUnloadButNotOfTheExit) {
+    host::application().unloadWarningEnabled = true;
+    const ChildOutcome outcome = runChild([] {
+        void* handle = dlopen(unpinnedLibrary().c_str(), RTLD_NOW);
+        return handle != nullptr && dlclose(handle) == 0 && !isLoaded(unpinnedLibrary()) &&
+               dlopen(unpinnedLibrary().c_str(), RTLD_NOW) != nullptr;
     });
     ASSERT_TRUE(WIFEXITED(outcome.status)) << "status " << outcome.status;
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
@@ -211,4 +283,23 @@
         ::testing::ExitedWithCode(0), "^" + consoleText(0, kUnloadWarning) + "$");
 }
 
+// The program itself holds the library, so a host's own handles on it come and go in silence.
+TEST_F(ModuleLoadedWithTheProgram, ClosingHandlesOnItNeitherUnloadsItNorWarns) {
+    for (const std::string& library : {productLibrary(), unpinnedLibrary()}) {
+        const Preloaded preloaded(library);
+        EXPECT_EXIT(
+            {
+                showConsoleOn(STDERR_FILENO);
+                bool kept = isLoaded(library);
+                for (int round = 0; round < 2; ++round) {
+                    void* handle = dlopen(library.c_str(), RTLD_NOW);
+                    kept = kept && handle != nullptr && dlclose(handle) == 0 && isLoaded(library);
+                }
+                std::exit(kept ? 0 : 3);
+            },
+            ::testing::ExitedWithCode(0), "^$")
+            << library;
+    }
+}
+
 }  // namespace
